When a pixel check in the set-up screenshot test fails, the output is hard to act on. The black checks print only the sum of the three channels, the colour checks print only two numbers, and two of the colour checks carry no description. The PNG of the frame is recorded as a test property, but the failure text does not mention it. A failed pixel check should state the full colour found, the design point it was read from and the path of the PNG that shows it. The thresholds and the checked points must stay as they are.

The test reads single pixels from two rendered frames and compares them with plain integer assertions. For the start cover and the separator line it adds up the three channels and expects a sum below 10. For the hit-point bar and the avatar icon it expects one channel to exceed another by more than 40. The conditions are sound. What is weak is the information that remains when one of them does not hold.

googletest prints the operands of a comparison, and here the operands are derived numbers. If the separator point holds rgb(4, 5, 6), the output says that 15 is not less than 10, and the individual channels are lost. If the bar point holds rgb(90, 120, 80), the first check reports 120 against 130 and the second reports 120 against 120. The second one also has no message, so only the expression text hints that it concerns the bar. The second avatar check has the same gap.

The best evidence is the picture itself, which renderFrame already writes to the temporary directory. Its path goes only to RecordProperty, which ends up in the structured test report and not beside the failed assertion. Whoever reads the console has to know how the path is built. So the path has to travel with the pixels, because the checks are made in the test body, after renderFrame has returned.

I let renderFrame return a Screenshot, a small struct that derives from engine::Image and adds the path. engine::Image is a plain class with public members, so deriving from it is enough: the width and height assertions on the first frame compile as they stand, and pixelAt still accepts the object as an Image. Holding the image as a member would work too, but it would force changes in those assertions for no gain. A fixture member holding the last path would be more fragile, since it would name the wrong file as soon as a check on the first frame came after the second render.

For the checks I use functions that return ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean condition. isBlack keeps the sum below 10, and isStronger keeps the strict margin of 40 between two channels, chosen by pointers to members of Rgb. Both take their failure from wrongColour, so the wording exists once. SCOPED_TRACE could also print the colour and the path, but it would need a separate scope for each point to stop the trace of one point from appearing in the failures of another.

With the new functions, rgb(90, 120, 80) at (60, 222) still fails both bar checks, and each failure now contains that colour, the point and the path ending in setup-hud.png, followed by the description of the bar. The separator example with rgb(4, 5, 6) fails as before and shows its three channels instead of only 15. A pixel of rgb(3, 3, 3) adds up to 9 and passes before and after.

The boundaries must not move in the rewrite. A sum of exactly 10 has to fail, so the comparison stays a strict less-than, and a channel exactly 40 above the other has to fail, so that one stays a strict greater-than. All four channel comparisons remain separate expectations, because folding green over red and green over blue into one would hide which of them broke. The expression that googletest prints still contains &Rgb::g and &Rgb::r, which identifies the pair.

No new case is needed to hold this in place: the existing test runs both functions on their success path with the same points and limits, and its outcome depends on the same conditions as today. The failure text can be confirmed by temporarily moving a point to a place of another colour. If the PNG cannot be written, the existing expectation on saveToPNG fails first, so a path that leads to no file does not go unexplained. The comment above renderFrame should also say that the path is kept for the checks.

@@ -22,16 +22,42 @@
     return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff)};
 }
 
+// A rendered frame and the PNG file it was written to.
+struct Screenshot : engine::Image {
+    std::string path;
+};
+
+// A failed pixel check: the colour found at (x, y) and the PNG that shows it.
+::testing::AssertionResult wrongColour(const Screenshot& shot, int x, int y) {
+    Rgb p = pixelAt(shot, x, y);
+    return ::testing::AssertionFailure() << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << x << ", " << y
+                                         << ") in " << shot.path;
+}
+
+// Whether the pixel is black, give or take a rounding error.
+::testing::AssertionResult isBlack(const Screenshot& shot, int x, int y) {
+    Rgb p = pixelAt(shot, x, y);
+    return p.r + p.g + p.b < 10 ? ::testing::AssertionSuccess() : wrongColour(shot, x, y);
+}
+
+// Whether the channel `strong` lies more than 40 above the channel `weak`.
+::testing::AssertionResult isStronger(const Screenshot& shot, int x, int y, int Rgb::*strong, int Rgb::*weak) {
+    Rgb p = pixelAt(shot, x, y);
+    return p.*strong > p.*weak + 40 ? ::testing::AssertionSuccess() : wrongColour(shot, x, y);
+}
+
 class SetupScreenshotTest : public QuestTest {
 protected:
-    // Renders the next frame and writes it as a PNG next to the test's other files.
-    engine::Image renderFrame(const std::string& name) {
+    // Renders the next frame and writes it as a PNG next to the test's other
+    // files; the result keeps the path for the messages of failed checks.
+    Screenshot renderFrame(const std::string& name) {
         frames(1);
-        engine::Image frame;
+        Screenshot frame;
         EXPECT_TRUE(engine::Director::getInstance()->getRenderBackend()->readPixels(frame));
         std::string path = ::testing::TempDir() + name;
         EXPECT_TRUE(frame.saveToPNG(path));
         RecordProperty(name, path);
+        frame.path = path;
         return frame;
     }
 };
@@ -47,24 +73,20 @@
     if (!backend) GTEST_SKIP() << "no offscreen drawing on this host";
     engine::Director::getInstance()->setRenderBackend(std::move(backend));
 
-    engine::Image first = renderFrame("setup-first-frame.png");
+    Screenshot first = renderFrame("setup-first-frame.png");
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 960);
     for (auto [x, y] : {std::pair{320, 480}, {20, 20}, {620, 940}, {320, 200}}) {
-        Rgb p = pixelAt(first, x, y);
-        EXPECT_LT(p.r + p.g + p.b, 10) << "the start cover hides (" << x << ", " << y << ")";
+        EXPECT_TRUE(isBlack(first, x, y)) << "the start cover hides (" << x << ", " << y << ")";
     }
 
     frames(40);
-    engine::Image hud = renderFrame("setup-hud.png");
-    Rgb separator = pixelAt(hud, 200, 111);
-    EXPECT_LT(separator.r + separator.g + separator.b, 10) << "the separator line at y 110";
-    Rgb bar = pixelAt(hud, 60, 222);
-    EXPECT_GT(bar.g, bar.r + 40) << "the green hit-point bar just below the line y 235";
-    EXPECT_GT(bar.g, bar.b + 40);
-    Rgb avatar = pixelAt(hud, 10, 10);
-    EXPECT_GT(avatar.b, avatar.r + 40) << "the teal avatar icon at the bottom left";
-    EXPECT_GT(avatar.g, avatar.r + 40);
+    Screenshot hud = renderFrame("setup-hud.png");
+    EXPECT_TRUE(isBlack(hud, 200, 111)) << "the separator line at y 110";
+    EXPECT_TRUE(isStronger(hud, 60, 222, &Rgb::g, &Rgb::r)) << "the green hit-point bar just below the line y 235";
+    EXPECT_TRUE(isStronger(hud, 60, 222, &Rgb::g, &Rgb::b)) << "the green hit-point bar just below the line y 235";
+    EXPECT_TRUE(isStronger(hud, 10, 10, &Rgb::b, &Rgb::r)) << "the teal avatar icon at the bottom left";
+    EXPECT_TRUE(isStronger(hud, 10, 10, &Rgb::g, &Rgb::r)) << "the teal avatar icon at the bottom left";
 }
 
 }  // namespace
